Two checks in the metrology test pass without proving what they claim. The Uc reference write counts as done once nothing is pending, even if it is refused, lost or carries the wrong value. The power-step case passes even if the step is answered normally. Make the test fail in those situations, so that a regression in calibration writes or their failure handling is noticed.

After the Uc button is found locked, the test starts the sequence and waits only for calibWritePending() to become false. The sequence's contract is that a write stays pending until its answer, but a refusal or a time-out probably clears the flag as well. The test also never looks at the frame that goes out. A write to the wrong register, or one with the reading from the decoded block instead of the nominal, therefore passes.

The power-step case has a similar hole. It queues a "drop" fault, presses the upper arrow of UpDownPa1, and checks three things: the frame 010602800003 arrives, the poll count grows, and the step arrives once. If the simulator answers the step, all three still hold: one step frame, then more polls. The case is meant to cover a step without an answer, yet nothing confirms that the answer is missing.

The sequence already reports such ends through requestFailed, with the request's kind and whether it was refused. I record that signal from the Uc write onwards in two lists, so an unanswered request and a refused one stay distinct. Both lists must be empty after the Uc write. At the end, unanswered must hold exactly the kind that was queued when the arrow was pressed. I take that kind from queuedKind(), so the test needs no constant for it. Looking only at injectedFaults() would show that some answer was dropped, but not which request lost it, so I check both. The recorder is connected through a context object declared after the lists. That object is destroyed before them, so an early return from a failed check cannot leave the lambda writing into dead lists.

For the Uc frame I note the number of requests before the ticks start and examine the first one after that. The sequence is stopped and the write is waiting, so that request should be the write. It must begin with 0110, must not address register 0700, which belongs to Ua, and must carry 0002044266F0A9, that is two registers, four bytes and 57.735 as a single. Suppose the frame carries the block's reading instead. Today the test passes as soon as the write is answered; with the new check the comparison of those seven bytes fails. I do not pin Uc's exact register, because I would have to take it from the channel table, and that remains to be checked separately.

For the power step, suppose the fault is not applied. Today one step frame and a growing poll count are enough to pass. With the new checks the count for "drop" is 0 instead of 1 and unanswered is empty, so the test fails. When the answer really is dropped, the count is 1 and unanswered holds only the step's kind. I also require that no write is pending afterwards and that the metrology link is still open, since one failure is far below the sequence's limit of ten. The existing checks all stay as they are.

@@ -90,8 +90,23 @@
         for (int i = 0; i < 4; ++i) block[size_t(8 + i)] = uint8_t(bits >> (24 - 8 * i));
         f.metrology->DecodeCalibValues(block);
         QVERIFY(!Find<QPushButton>(*f.w, "Button3Ucn")->isEnabled());
+
+        // The waiting write then goes out first, with the nominal and not the reading, and is
+        // answered. From here on the requests that end without their answer are recorded.
+        QList<uint8_t> unanswered, refused;
+        QObject watcher; // destroyed before the lists, and the connection with it
+        QObject::connect(f.seq, &CalibrationSequence::requestFailed, &watcher,
+                         [&](uint8_t k, bool wasRefused) { (wasRefused ? refused : unanswered) << k; });
+        const int sent = int(requests.size());
         f.seq->start();
         QTRY_VERIFY_WITH_TIMEOUT(!f.seq->calibWritePending(), 5000);
+        QVERIFY(int(requests.size()) > sent);
+        const QByteArray ucWrite = requests.at(sent);
+        QVERIFY(ucWrite.startsWith(hex("0110")));
+        QVERIFY(ucWrite.mid(2, 2) != hex("0700")); // not the register of Ua
+        QCOMPARE(ucWrite.mid(4, 7), hex("000204 4266F0A9"));
+        QCOMPARE(unanswered, QList<uint8_t>());
+        QCOMPARE(refused, QList<uint8_t>());
 
         // "Ввод" of Ia: the nominal 5 A to 1816.
         Find<QPushButton>(*f.w, "Button3Ian")->click();
@@ -141,11 +156,20 @@
         QTRY_VERIFY(!f.m->AwaitingAnswer());
         f.sim.queueFault(*sim::Fault::parse("drop"));
         Find<TUpDown>(*f.w, "UpDownPa1")->upButton()->click();
+        QVERIFY(f.seq->calibWritePending());
+        const std::optional<uint8_t> stepKind = f.seq->queuedKind();
+        QVERIFY(stepKind.has_value());
         f.seq->start();
         QTRY_VERIFY_WITH_TIMEOUT(requests.contains(sim::WithCrc(hex("010602800003"))), 5000);
         const int polls = int(requests.count(sim::WithCrc(hex("01030000003A"))));
         QTRY_VERIFY_WITH_TIMEOUT(requests.count(sim::WithCrc(hex("01030000003A"))) > polls, 5000);
         QCOMPARE(int(requests.count(sim::WithCrc(hex("010602800003")))), 1); // the step is not repeated
+        // It was the step that lost its answer, and the link outlived it.
+        QCOMPARE(f.sim.injectedFaults().value(QString("drop")), 1);
+        QCOMPARE(unanswered, QList<uint8_t>{*stepKind});
+        QCOMPARE(refused, QList<uint8_t>());
+        QVERIFY(!f.seq->calibWritePending());
+        QVERIFY(f.seq->linkState(Link::Metrology) == LinkState::Open);
         Find<QPushButton>(*f.metrology, "BitBtnSetNet")->click();
     }
 
